A scan for search text stops wherever the first and last byte of the needle fit, even if the bytes between them are plainly different. Text that begins and ends with common bytes, such as a word between two spaces, therefore stops the scan at many useless places, and the caller has to reject each one and start again.

The scan should pass over such places itself, with the portable and the AVX2 kernel alike. It should return only a flagged byte, a place where the whole needle fits, or `limit`. Search results must stay the same.

At present a candidate is judged by its two ends. The portable loop returns `at` when `firstSet` holds the byte there and `lastSet` holds the byte at `at + lastOffset`. The AVX2 loop does the same comparison for 32 positions at once, combines the result with the flagged bytes in `hit`, and returns the lowest set bit. Neither loop looks at the units in between, and the comment at the top says that the whole match is still to be compared.

That is correct but wasteful when the ends are common bytes. Each false candidate costs a return to the caller, a rejection there and a fresh call through a function pointer. In the AVX2 kernel a fresh call also sets up the vector constants again and probably reloads most of the same 32 bytes. The filter is at its weakest for a needle enclosed in spaces, because many pairs of spaces in a log line happen to lie the right distance apart.

Take the needle " at " and the text " an at ". `lastOffset` is 3, so at position 0 the loop sees a space there and another at position 3, and it returns 0. The caller has to find out that 'n' is not 't' and ask again from 1, and then it gets 3. With the new check the first call compares the middle itself, drops position 0 and returns 3 directly.

The simplest fix would be a third vector probe on a middle byte. I decide against it because `BytePattern` has no list of the bytes that fold to a middle unit, and its declaration belongs to the header. Deriving that list inside the kernel would mean searching the 256 entries of `fold` on every call, which could cost more than it saves. A third probe would also only make false candidates rarer, not remove them.

Instead I compare the whole needle, but only where both ends already fit. The header already has `NeedleAt`, which folds the bytes one by one and compares them with the needle, so the scan can apply the rule the program already has rather than a second copy of it. `NeedleAt` looks at the two ends again, but that is a small cost on a path that is entered only when the ends fit.

In the portable loop this is one more condition after the two set lookups. The order matters for speed: most positions fail on the first byte, so the full comparison must come last. The `end` argument is `at + pattern.needle.size()`, which means that the length test inside `NeedleAt` always passes and only the bytes decide.

The AVX2 loop needs more care, because one block can hold several candidates and flagged bytes, and the lowest position that counts has to win. Before the candidates are merged in, `hit` marks flagged bytes alone. I therefore keep the vector of fitting ends apart from it and walk its bits from the lowest up, stopping at the first flagged byte or at `limit`, whichever comes first. If no needle is found below that point, the existing code after the block handles `hit` exactly as before, including its `min` with `limit`.

A raw line with a stray carriage return shows why the order matters. For the needle "abc" in "aXc\rabc", the ends fit at 0 and 4, and the carriage return at 3 is flagged because no line feed follows it. The present loops return 0 first and 3 only on the next call. The new loops reject 0, and the vector version stops its walk before 4, so both kernels return 3. Returning 4 would skip a byte that sends its line to the exact rule, and that would be a real bug.

The last block is the other delicate case, since bits in it can lie at or beyond `limit`. Without a flagged byte the walk is bounded by `limit` itself, so with "aXcabc" and a `limit` of 2, position 0 is rejected and position 3 ends the walk. `hit` is empty, `at` moves on by 32, the loop ends and the function returns 2. Because only starts below `limit` are compared, the bytes read reach no further than `limit - 1 + lastOffset`, which the tail load already requires to be readable.

A needle of one or two units has nothing between its ends, so the fitting ends are already the whole match and the extra walk would be wasted work. The `bool Candidates` template parameter can only say whether candidates are looked for at all. I replace it with a three-way choice: no needle, ends only, or the whole needle. `ChooseNext` picks the variant by `pattern.candidates` and the needle size, so the decision is made once and not inside the loop. The first two variants keep the vector work they do now.

This does turn sixteen instantiations into twenty-four, since text mode and the number of multi bytes multiply with the new choice. I think that is acceptable: the file already uses this technique to keep branches out of the loop, and `Avx2For` only passes one template argument in place of another. Patterns that are not `vectorFriendly` still go to `portable::Next`, which gets the same stricter rule, so the kernels keep agreeing on every position.

For callers the signature and the meaning of `limit` stay the same. What changes is that a returned position which is not flagged now starts bytes that fold to the full needle. The search keeps the function from `ChooseNext` and, since `NeedleAt` exists for this purpose, probably makes its own full comparison afterwards; that comparison now simply succeeds more often. It must stay, because the scan does not know where the caller's data ends, and a needle that starts below `limit` may run past that end. The comment at the top has to state this new promise and the part that is left to the caller.

One assumption deserves a check in the search code. A position whose middle contains a flagged byte is no longer returned as a candidate, because `fold` gives a multi byte a value that no unit equals. The flagged byte itself still stops the scan when it lies below `limit`. The caller probably reaches it that way already, since its own comparison would reject the candidate too.

A test should run both kernels over the same buffers and demand equal positions. It should cover a false candidate before a true one in the same block of 32 bytes, a flagged byte between the two, a true match whose start lies exactly at `limit`, and needles of one, two and three units, because the choice of variant changes between two and three. Buffers need the padding that the header asks for, `limit` plus the needle length plus 32. The existing comparisons of search results under both kernels should hold without change.

@@ -2,9 +2,11 @@
  * Prepares a search text for scanning raw bytes and finds the next place worth a closer look.
  * MakeBytePattern turns the target into byte tables, ChooseNext picks a scan function to suit the
  * pattern and the selected kernel, and that function returns a position from `from` up to `limit`,
- * or `limit` when there is none. A candidate has only its first and last byte checked, so the
- * whole match is still to be compared. The kernel choice is shared by the whole process and
- * matters when ChooseNext runs, not during later scans.
+ * or `limit` when there is none. The position holds a flagged byte or starts bytes that fold to the
+ * whole needle; places where the first and last byte alone fit are passed over. The scan does not
+ * know where the caller's data ends, so whether the needle ends before that is still to be checked.
+ * The kernel choice is shared by the whole process and matters when ChooseNext runs, not during
+ * later scans.
  */
 #include "logdata/simd/patternscan.h"
 
@@ -102,7 +104,11 @@
         const uchar byte = data[at];
         if ((byte == '\r' || pattern.multi[byte]) && FlaggedAt(pattern, data, at))
             return at;
-        if (pattern.candidates && pattern.firstSet[byte] && pattern.lastSet[data[at + lastOffset]])
+        // The ends are tested first because they rule out most places cheaply. In "aXcabc" both
+        // ends of "abc" fit at 0, but 'X' is not 'b', so the scan goes on to 3.
+        if (pattern.candidates && pattern.firstSet[byte] &&
+            pattern.lastSet[data[at + lastOffset]] &&
+            NeedleAt(pattern, data, at, at + pattern.needle.size()))
             return at;
     }
     return limit;
@@ -122,7 +128,14 @@
     return _mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b));
 }
 
-template <bool Text, int MultiCount, bool Candidates>
+// How much of the needle the vector loop looks for beside the flagged bytes.
+enum class Probe {
+    None,  // nothing, as the pattern has no candidates
+    Ends,  // the first and last byte, which are the whole of a needle of one or two units
+    Whole, // the first and last byte by vector, then every unit where both fit
+};
+
+template <bool Text, int MultiCount, Probe Wanted>
 __attribute__((target("avx2,bmi"))) std::size_t
 NextAvx2(const BytePattern& pattern, const uchar* data, std::size_t from, std::size_t limit) {
     const __m256i cr = _mm256_set1_epi8('\r');
@@ -130,7 +143,7 @@
     __m256i multi[MultiCount > 0 ? MultiCount : 1];
     for (int i = 0; i < MultiCount; ++i)
         multi[i] = _mm256_set1_epi8(char(pattern.multiBytes[std::size_t(i)]));
-    const std::size_t lastOffset = Candidates ? pattern.needle.size() - 1 : 0;
+    const std::size_t lastOffset = Wanted != Probe::None ? pattern.needle.size() - 1 : 0;
     // Whole vectors are loaded even near the end, so the buffer must be readable past `limit`: up
     // to data[limit + 31] for the following bytes and data[limit + 30 + lastOffset] for the tail.
     for (std::size_t at = from; at < limit; at += 32) {
@@ -146,11 +159,32 @@
         }
         for (int i = 0; i < MultiCount; ++i)
             hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, multi[i]));
-        if constexpr (Candidates) {
+        if constexpr (Wanted != Probe::None) {
             const __m256i tail =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + lastOffset));
-            hit = _mm256_or_si256(hit, _mm256_and_si256(AnyOf(v, pattern.firstBytes),
-                                                        AnyOf(tail, pattern.lastBytes)));
+            const __m256i ends = _mm256_and_si256(AnyOf(v, pattern.firstBytes),
+                                                  AnyOf(tail, pattern.lastBytes));
+            if constexpr (Wanted == Probe::Whole) {
+                quint32 open = quint32(_mm256_movemask_epi8(ends));
+                if (open != 0) {
+                    // `hit` marks flagged bytes alone here. The first of them comes before any
+                    // needle that starts after it, so the needle is compared only up to there.
+                    const quint32 flagged = quint32(_mm256_movemask_epi8(hit));
+                    const std::size_t stop =
+                        flagged != 0 ? std::min(limit, at + std::size_t(__builtin_ctz(flagged)))
+                                     : limit;
+                    // Each round clears the lowest bit, so the places come in rising order.
+                    for (; open != 0; open &= open - 1) {
+                        const std::size_t start = at + std::size_t(__builtin_ctz(open));
+                        if (start >= stop)
+                            break;
+                        if (NeedleAt(pattern, data, start, start + pattern.needle.size()))
+                            return start;
+                    }
+                }
+            } else {
+                hit = _mm256_or_si256(hit, ends);
+            }
         }
         const quint32 mask = quint32(_mm256_movemask_epi8(hit));
         // A hit in the last block may lie beyond `limit`; min turns it into the answer for nothing
@@ -164,17 +198,17 @@
 #endif
 
 #if RILLVIEW_X86_VECTORS
-template <bool Text, bool Candidates> NextFunction Avx2For(std::size_t multiCount) {
+template <bool Text, Probe Wanted> NextFunction Avx2For(std::size_t multiCount) {
     switch (multiCount) {
     case 0:
-        return &NextAvx2<Text, 0, Candidates>;
+        return &NextAvx2<Text, 0, Wanted>;
     case 1:
-        return &NextAvx2<Text, 1, Candidates>;
+        return &NextAvx2<Text, 1, Wanted>;
     case 2:
-        return &NextAvx2<Text, 2, Candidates>;
+        return &NextAvx2<Text, 2, Wanted>;
     // ChooseNext comes here only with vectorFriendly patterns, so this case means exactly three.
     default:
-        return &NextAvx2<Text, 3, Candidates>;
+        return &NextAvx2<Text, 3, Wanted>;
     }
 }
 
@@ -187,9 +221,18 @@
         return &portable::Next;
 #if RILLVIEW_X86_VECTORS
     const std::size_t multi = pattern.multiBytes.size();
-    if (pattern.text)
-        return pattern.candidates ? Avx2For<true, true>(multi) : Avx2For<true, false>(multi);
-    return pattern.candidates ? Avx2For<false, true>(multi) : Avx2For<false, false>(multi);
+    if (!pattern.candidates) {
+        return pattern.text ? Avx2For<true, Probe::None>(multi)
+                            : Avx2For<false, Probe::None>(multi);
+    }
+    // One or two units have nothing between their ends, so a place where both fit needs no
+    // further comparison.
+    if (pattern.needle.size() <= 2) {
+        return pattern.text ? Avx2For<true, Probe::Ends>(multi)
+                            : Avx2For<false, Probe::Ends>(multi);
+    }
+    return pattern.text ? Avx2For<true, Probe::Whole>(multi)
+                        : Avx2For<false, Probe::Whole>(multi);
 #else
     return &portable::Next;
 #endif
